The training samples rest on a few rules that Scene_flow_ml_train spells out by hand in several methods: which ground-truth entry belongs to the last frame pair, how a pixel's motion is traced back to the previous frame, how a sample's class value is spread over the viewpoints, and which number marks which class. If one copy changes and another does not, the classifier silently trains on mismatched samples. Rework the sample building so that each of these rules is stated once and shared. Feature values, labels, sample order and console output must stay as they are.

The sample builders agree with each other only because the same arithmetic has been typed into each of them. The entry of the last frame pair, `images_read / static_cast<int>(cameras.size()) - 2`, stands in `get_gt_projections()`, in `create_gt_vs_outlier_samples()` and in `get_orderered_particles()`. Only the first of these explains where the 2 comes from.

The back-tracing of a motion is also written twice. `get_gt_projections()` and the ground-truth builder both read the disparity from tensor 2, subtract the values of tensors 3, 4 and 5, and unproject both ends through camera 0. Both then call `project_pairs()` with a half pixel of 0.5. The builder's comment even refers to "get_gt_projections' half pixel", so the link between the two is kept by prose and not by code.

The third repeated rule is the label layout. Each builder defines its own `label` lambda, which writes `nv` equal values starting at `k * nv`, and each `push_back` must be followed by a matching call with `samples.size() - 1`. If someone adds a branch and forgets that call, the entry keeps its filler of -5. `report_and_label()` would count that as a positive, because it tests only `entries[i] != 0`, and -5 would end up in the label column. Nothing would fail at that point.

I want one small type that holds what a builder call gathers: the caller's sample vector, the caller's entries, the viewpoint count, the room for the percentage and the failure count. Its `add()` takes a feature vector and a class value and does both halves of the job, so a sample can no longer be stored without its label. The body of `report_and_label()` becomes its `finish()`, where `count` is simply `samples.size()`, which is what both builders pass today.

`sample_collector` has to refer to the caller's containers and must not own copies of them. `create_gt_vs_outlier_samples_op_flow()` is a public method that receives its `entries` from outside, and its signature lives in the header, so that contract stays. Because `add()` derives the sample index from `samples.size()`, as the lambdas' callers do, a vector that is not empty on entry is treated exactly as before. The checked `entries.at()` also stays, so an undersized entries vector is still refused.

For the ground truth I use a second type, `pair_truth`, which binds the four matrices of one entry and offers two operations: whether a pixel has no ground truth, and the two world points of its motion. It holds references, because `get_gt_projections()` is called once per chosen particle and copying four image-sized matrices each time would be absurd. Its constructor is a template over the tensor container, so this file does not have to spell out that type. `tensor::at()` presumably returns a reference, since the builder already binds its result to one. If it returned a value, initialising a reference member from it would be refused at compile time and could not dangle at run time.

The skip test needs care. The builder continues when `d <= 0`, which is not the opposite of `d > 0` when `d` is not a number: such a pixel goes on to the projection today. I therefore name the operation `missing()` and keep the comparison as it stands, so a pixel like that takes the same path.

The two projections get names as well. `project_truth()` carries the half pixel on the current position, and `project_no_motion()` moves the earlier point onto the current one and projects without it. The second keeps the odd-looking `q.x += static_cast<float>(p.x - q.x)` form. A plain copy of the point would be shorter, but it could differ in the last digit, and features sampled at those positions could then differ too. I want this rework to leave training results alone, so the rounding stays.

Take two cameras and 10 images. Today each of the three methods computes 10 / 2 - 2 = 3, and under the new code `last_pair(10, 2)` gives the same 3. For a pixel at x = 100 with a stored horizontal motion of 3, the earlier position is 97 in both versions, and the current position, once projected back into camera 0, gets the half pixel and lands at about 100.5. With three viewpoints, sample 2 fills entries 6 to 8 whether the lambda or `add()` writes them.

The flow builder differs more than it first appears, and I do not want to hide that. When both the flow and twice the flow stay on the image, every camera gets the same positions, so a helper that repeats one pair of positions per camera covers the truth and the outlier. With a width of 20, x = 10 and u = 4, the current positions are 14 and 18, as now. With u = 6 the outlier would land at 22, so the pixel takes the other branch. That branch counts a failure and still adds a positive sample in which only the first two pairs can be non-zero. This looks questionable to me, but changing it would change the training set, so it keeps its own explicit pairs.

`get_orderered_particles()` takes only the shared entry rule and not `pair_truth`. It compares motions in pixels and reads tensors 2, 3 and 4. Binding the fourth matrix would make it depend on tensor 5, which it does not touch today. `create_training_data()` writes its zeros and ones directly into the label matrix, so it takes the two named class values and leaves its layout alone. Those constants matter because the learned fitness reads the probability of class 1.

The line that reports the number of holistic features is also repeated, in four methods. A function that prints the count and hands the vector on lets each caller keep a single statement. The text is the same, including the trailing space, and so is its place after `get_holistic_features()` has returned.

One ordering detail changes in `get_gt_projections()`: all four matrices are fetched before any element is read, whereas today each is fetched just before its own lookup. Valid input gives the same pairs. If a tensor is missing and the pixel is also outside the matrices, the error that comes out first may be the other one. I accept that, since either way the call fails.

Tests should pin down the equivalence. A small ground-truth scene with two viewpoints should give rows in the order truth, then no motion, with each value repeated twice. A pixel with a disparity of 0 should add neither a sample nor a failure. On the flow side, one pixel whose doubled flow leaves the image should count one failure and yield a single positive sample. Finally, `get_gt_projections()` should return the same pairs that the builder uses for that pixel's positive sample.

@@ -47,10 +47,40 @@
   for (size_t i = 0; i < count && i < samples.size(); ++i) delete samples[i];
 }
 
+// The class values of the training samples. The learned fitness reads the probability of class 1,
+// so the true motion has to be 1.
+const int gt_label = 1;
+const int outlier_label = 0;
+
+// What one call of a sample builder gathers. The feature vectors go to the caller's `samples` and
+// their class values to the caller's `entries`; neither is owned here. `room` is the number of
+// samples the image could give at most, nv the number of viewpoints.
+struct sample_collector {
+  sample_collector(std::vector<feature_vector*>& s, std::vector<int>& e, int views, size_t places)
+      : samples(s), entries(e), nv(views), room(places), failures(0) {}
+
+  void add(feature_vector features, int value);
+  void finish(matrix<double>& labels) const;
+
+  std::vector<feature_vector*>& samples;
+  std::vector<int>& entries;
+  const int nv;
+  const size_t room;
+  int failures;  // counted by the builders
+};
+
+// Stores a sample together with its class value, so that neither can be forgotten.
+void sample_collector::add(feature_vector features, int value) {
+  samples.push_back(new feature_vector(std::move(features)));
+  // Sample k owns nv entries starting at k * nv: with nv = 3, sample 2 fills entries 6 to 8.
+  const size_t k = samples.size() - 1;
+  for (int j = 0; j < nv; ++j) entries.at(k * static_cast<size_t>(nv) + static_cast<size_t>(j)) = value;
+}
+
 // Both sample builders end alike: report the samples that missed a sensor,
 // then copy each sample's per-viewpoint entries into the label column.
-void report_and_label(int failures, size_t room, size_t count, int nv, const std::vector<int>& entries,
-                      matrix<double>& labels) {
+void sample_collector::finish(matrix<double>& labels) const {
+  const size_t count = samples.size();
   // The percentage is taken of `room`, two samples for each pixel of camera 0, not of the samples
   // attempted: 500 failures on a 100 x 50 image give 5%, however many pixels were skipped.
   std::cout << failures << " samples (" << 100.0f * failures / static_cast<float>(room)
@@ -91,6 +121,88 @@
     ok = ok && out.z > 0 && eval_detail::on_grid(cameras[i], out.x, out.y);
   }
   return ok;
+}
+
+// The ground-truth entry of the last frame pair. N frames form N - 1 pairs numbered from 0, so the
+// last pair is N - 2: 10 images from 2 cameras are 5 frames, and the entry is 3.
+int last_pair(int images, size_t cams) { return images / static_cast<int>(cams) - 2; }
+
+// The world points of one ground-truth motion: in the current frame and in the one before it.
+struct motion_ends {
+  Three_d_point now, before;
+};
+
+// The ground truth of one frame pair, by pixel of camera 0's current image. It refers to the
+// matrices inside the tensors, which must outlive it.
+struct pair_truth {
+  template <typename Tensors>
+  pair_truth(Tensors& tensors, const int entry)
+      : disparity(tensors.at(2).at(entry, 0)),
+        motion_x(tensors.at(3).at(entry, 0)),
+        motion_y(tensors.at(4).at(entry, 0)),
+        motion_d(tensors.at(5).at(entry, 0)) {}
+
+  // Whether the pixel has no ground truth, which is marked by a value of zero or less.
+  bool missing(int x, int y) const {
+    return disparity.get(static_cast<unsigned>(x), static_cast<unsigned>(y)) <= 0;
+  }
+  motion_ends ends(const Camera& cam0, int x, int y) const;
+
+  const matrix<double>& disparity;
+  const matrix<double>& motion_x;
+  const matrix<double>& motion_y;
+  const matrix<double>& motion_d;
+};
+
+motion_ends pair_truth::ends(const Camera& cam0, int x, int y) const {
+  const unsigned ux = static_cast<unsigned>(x), uy = static_cast<unsigned>(y);
+  const double d = disparity.get(ux, uy);
+  // The stored motion leads from the previous frame to the current one, so it is subtracted: x =
+  // 100 with a motion of 3 came from 97.
+  const double px = x - motion_x.get(ux, uy);
+  const double py = y - motion_y.get(ux, uy);
+  const double pd = d - motion_d.get(ux, uy);
+  motion_ends out;
+  cam0.unproject(Three_d_point(x, y, d, 0, 0, 0), out.now);
+  cam0.unproject(Three_d_point(px, py, pd, 0, 0, 0), out.before);
+  return out;
+}
+
+// The pairs of a true motion, whose current position is moved by half a pixel. The answer is that
+// of project_pairs().
+bool project_truth(const std::vector<Camera>& cameras, const motion_ends& ends,
+                   std::vector<std::pair<double, double> >& pairs) {
+  return project_pairs(cameras, ends.now, ends.before, 0.5, pairs);
+}
+
+// The pairs of the outlier: the same current point, taken not to have moved.
+bool project_no_motion(const std::vector<Camera>& cameras, const motion_ends& ends,
+                       std::vector<std::pair<double, double> >& pairs) {
+  const Three_d_point& p = ends.now;
+  // Moves q onto p, so the two points coincide up to float rounding. The projection then uses no
+  // half pixel, which would otherwise shift the current position away from the previous one.
+  Three_d_point q = ends.before;
+  q.x += static_cast<float>(p.x - q.x);
+  q.y += static_cast<float>(p.y - q.y);
+  q.z += static_cast<float>(p.z - q.z);
+  return project_pairs(cameras, p, q, 0.0, pairs);
+}
+
+// The pairs of an image motion that is the same in every camera.
+std::vector<std::pair<double, double> > same_in_all(size_t cams, const std::pair<double, double>& now,
+                                                    const std::pair<double, double>& before) {
+  std::vector<std::pair<double, double> > pairs(2 * cams);
+  for (size_t i = 0; i < cams; ++i) {
+    pairs[2 * i] = now;
+    pairs[2 * i + 1] = before;
+  }
+  return pairs;
+}
+
+// Reports how many holistic features there are and hands them on.
+std::vector<float> announce_holistic(std::vector<float> holistic) {
+  std::cout << "Total of " << holistic.size() << " holistic features " << std::endl;
+  return holistic;
 }
 
 }  // namespace
@@ -396,21 +508,9 @@
 // both ends into every camera. The pixel must lie inside the ground-truth matrices.
 Scene_flow_ml_train::position_pairs Scene_flow_ml_train::get_gt_projections(int x, int y) {
   const Camera& cam0 = cameras.at(0);
-  // N frames form N - 1 pairs numbered from 0, so the last pair is N - 2: 10 images from 2 cameras
-  // are 5 frames, and the entry is 3.
-  const int entry = images_read / static_cast<int>(cameras.size()) - 2;
-  const unsigned ux = static_cast<unsigned>(x), uy = static_cast<unsigned>(y);
-  const double d = ground_truth.at(2).at(entry, 0).get(ux, uy);
-  // The stored motion leads from the previous frame to the current one, so it is subtracted: x =
-  // 100 with a motion of 3 came from 97.
-  const double px = x - ground_truth.at(3).at(entry, 0).get(ux, uy);
-  const double py = y - ground_truth.at(4).at(entry, 0).get(ux, uy);
-  const double pd = d - ground_truth.at(5).at(entry, 0).get(ux, uy);
-  Three_d_point p, q;
-  cam0.unproject(Three_d_point(x, y, d, 0, 0, 0), p);
-  cam0.unproject(Three_d_point(px, py, pd, 0, 0, 0), q);
+  const pair_truth truth(ground_truth, last_pair(images_read, cameras.size()));
   position_pairs pairs(2 * cameras.size());
-  project_pairs(cameras, p, q, 0.5, pairs);  // no visibility test here: the caller's
+  project_truth(cameras, truth.ends(cam0, x, y), pairs);  // no visibility test here: the caller's
   return pairs;
 }
 
@@ -442,58 +542,35 @@
   const int w = cam0.width, h = cam0.height, nv = std::max(viewpoints, 1);
   const size_t room = 2 * static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0));
   samples.reserve(room);
-  // The -5 is only a filler: each push_back in the builders is followed by label(), and
-  // report_and_label() reads no further than the samples that exist.
+  // The -5 is only a filler: the collector writes a sample's entries when it adds the sample, and
+  // its finish() reads no further than the samples that exist.
   std::vector<int> entries(room * static_cast<size_t>(nv), -5);
   if (flow_paths != nullptr) {
     create_gt_vs_outlier_samples_op_flow(samples, labels, entries);
     return;
   }
-  const std::vector<float> holistic = get_holistic_features();
-  std::cout << "Total of " << holistic.size() << " holistic features " << std::endl;
-  const int entry = images_read / static_cast<int>(cameras.size()) - 2;
-  const matrix<double>& t3 = ground_truth.at(2).at(entry, 0);
-  const matrix<double>& t4 = ground_truth.at(3).at(entry, 0);
-  const matrix<double>& t5 = ground_truth.at(4).at(entry, 0);
-  const matrix<double>& t6 = ground_truth.at(5).at(entry, 0);
-  int failures = 0;
-  auto label = [&](size_t k, int value) {
-    // Sample k owns nv entries starting at k * nv: with nv = 3, sample 2 fills entries 6 to 8.
-    for (int j = 0; j < nv; ++j) entries.at(k * static_cast<size_t>(nv) + static_cast<size_t>(j)) = value;
-  };
+  const std::vector<float> holistic = announce_holistic(get_holistic_features());
+  const pair_truth truth(ground_truth, last_pair(images_read, cameras.size()));
+  sample_collector collector(samples, entries, nv, room);
   position_pairs pairs(2 * cameras.size());
   for (int x = 0; x < w; ++x)
     for (int y = 0; y < h; ++y) {
-      const unsigned ux = static_cast<unsigned>(x), uy = static_cast<unsigned>(y);
-      const double d = t3.get(ux, uy);
-      // A pixel without a positive value here is skipped and does not count as a failure.
-      if (d <= 0) continue;
-      Three_d_point p, q;
-      cam0.unproject(Three_d_point(x, y, d, 0, 0, 0), p);
-      cam0.unproject(Three_d_point(x - t4.get(ux, uy), y - t5.get(ux, uy), d - t6.get(ux, uy), 0, 0, 0), q);
-      // The ground-truth pairs (get_gt_projections' half pixel on the current
-      // position) and the outlier's face the same test; each that fails is
-      // dropped and counted on its own.
-      if (project_pairs(cameras, p, q, 0.5, pairs)) {
-        samples.push_back(new feature_vector(get_features(pairs, holistic)));
-        label(samples.size() - 1, 1);
-      } else {
-        ++failures;
-      }
-      // Moves q onto p, so the two points coincide up to float rounding. The test below then uses
-      // no half pixel, which would otherwise shift the current position away from the previous
-      // one. `pairs` can be reused because the first sample already has its features.
-      q.x += static_cast<float>(p.x - q.x);
-      q.y += static_cast<float>(p.y - q.y);
-      q.z += static_cast<float>(p.z - q.z);
-      if (!project_pairs(cameras, p, q, 0.0, pairs)) {
-        ++failures;
-        continue;
-      }
-      samples.push_back(new feature_vector(get_features(pairs, holistic)));
-      label(samples.size() - 1, 0);
+      // A pixel without ground truth is skipped and does not count as a failure.
+      if (truth.missing(x, y)) continue;
+      const motion_ends ends = truth.ends(cam0, x, y);
+      // The ground-truth pairs and the outlier's face the same test; each that fails is dropped
+      // and counted on its own.
+      if (project_truth(cameras, ends, pairs))
+        collector.add(get_features(pairs, holistic), gt_label);
+      else
+        ++collector.failures;
+      // `pairs` can be reused because the first sample already has its features.
+      if (project_no_motion(cameras, ends, pairs))
+        collector.add(get_features(pairs, holistic), outlier_label);
+      else
+        ++collector.failures;
     }
-  report_and_label(failures, room, samples.size(), nv, entries, labels);
+  collector.finish(labels);
 }
 
 // Here (x, y) is a pixel of the previous image and the flow leads forward to the current one, the
@@ -511,15 +588,11 @@
     if (static_cast<int>(flow.rows()) != w || static_cast<int>(flow.cols()) != h)
       ZV_RAISE("the flow field of " << path << " is " << flow.rows() << " x " << flow.cols()
                                     << " but camera 0's images are " << w << " x " << h);
-    const std::vector<float> holistic = get_holistic_features();
-    std::cout << "Total of " << holistic.size() << " holistic features " << std::endl;
+    const std::vector<float> holistic = announce_holistic(get_holistic_features());
     const size_t room = 2 * static_cast<size_t>(w) * static_cast<size_t>(h);
     auto inside = [&](double a, double b) { return a >= 0 && a <= w - 1 && b >= 0 && b <= h - 1; };
-    auto label = [&](size_t k, int value) {
-      for (int j = 0; j < nv; ++j) entries.at(k * static_cast<size_t>(nv) + static_cast<size_t>(j)) = value;
-    };
-    int failures = 0;
-    const size_t n = 2 * cameras.size();
+    sample_collector collector(samples, entries, nv, room);
+    const size_t cams = cameras.size();
     for (int x = 0; x < w; ++x)
       for (int y = 0; y < h; ++y) {
         const std::pair<double, double> uv = flow[static_cast<unsigned>(x)][y];
@@ -529,27 +602,20 @@
         // 20, x = 10 and u = 4 they are at 14 and 18; with u = 6 the outlier would be at 22, so
         // the pixel takes the else branch.
         if (inside(x + u, y + v) && inside(x + 2 * u, y + 2 * v)) {
-          position_pairs truth(n), outlier(n);
-          for (size_t i = 0; i < cameras.size(); ++i) {
-            truth[2 * i] = {x + u, y + v};
-            truth[2 * i + 1] = {double(x), double(y)};
-            outlier[2 * i] = {x + 2 * u, y + 2 * v};
-            outlier[2 * i + 1] = {double(x), double(y)};
-          }
-          samples.push_back(new feature_vector(get_features(truth, holistic)));
-          label(samples.size() - 1, 1);
-          samples.push_back(new feature_vector(get_features(outlier, holistic)));
-          label(samples.size() - 1, 0);
+          const position_pairs truth = same_in_all(cams, {x + u, y + v}, {double(x), double(y)});
+          const position_pairs outlier = same_in_all(cams, {x + 2 * u, y + 2 * v}, {double(x), double(y)});
+          collector.add(get_features(truth, holistic), gt_label);
+          collector.add(get_features(outlier, holistic), outlier_label);
         } else {
-          ++failures;
-          position_pairs truth(n, {0.0, 0.0});
+          // Only camera 0's pairs are set here; those of the other cameras stay at the origin.
+          ++collector.failures;
+          position_pairs truth(2 * cams, {0.0, 0.0});
           truth[1] = {double(x), double(y)};
           if (inside(x + u, y + v)) truth[0] = {x + u, y + v};
-          samples.push_back(new feature_vector(get_features(truth, holistic)));
-          label(samples.size() - 1, 1);
+          collector.add(get_features(truth, holistic), gt_label);
         }
       }
-    report_and_label(failures, room, samples.size(), nv, entries, labels);
+    collector.finish(labels);
   }
   ZV_CATCH_ADD_CONTEXT("")
 }
@@ -634,9 +700,8 @@
   const unsigned n = pf.size();
   out.reserve(n);
   std::cout << "Reading " << n << " particle samples" << std::endl;
-  const std::vector<float> holistic = get_holistic_features();
-  std::cout << "Total of " << holistic.size() << " holistic features " << std::endl;
-  const int entry = images_read / static_cast<int>(cameras.size()) - 2;
+  const std::vector<float> holistic = announce_holistic(get_holistic_features());
+  const int entry = last_pair(images_read, cameras.size());
   const matrix<double>& t3 = ground_truth.at(2).at(entry, 0);
   const matrix<double>& t4 = ground_truth.at(3).at(entry, 0);
   const matrix<double>& t5 = ground_truth.at(4).at(entry, 0);
@@ -681,17 +746,16 @@
   // A clone, because get_features() reads the pixels of current_images during the loop, and
   // circles drawn into them would change the features.
   cv::Mat display = current_images.at(0).clone();
-  const std::vector<float> holistic = get_holistic_features();
-  std::cout << "Total of " << holistic.size() << " holistic features " << std::endl;
+  const std::vector<float> holistic = announce_holistic(get_holistic_features());
   std::cout << "Choosing " << a << " datapoints" << std::endl;
   for (int i = 0; i < a; ++i) {
     const particle_sample& p = particles.at(static_cast<size_t>(i));
     samples[static_cast<size_t>(i)] = new feature_vector(p.features);
-    labels[static_cast<unsigned>(i)][0] = 0;
+    labels[static_cast<unsigned>(i)][0] = outlier_label;
     const int px = static_cast<int>(p.positions.at(0).first), py = static_cast<int>(p.positions.at(0).second);
     cv::circle(display, cv::Point(px, py), 1, cv::Scalar(255, 255, 0), cv::FILLED, cv::LINE_8);
     samples[static_cast<size_t>(a + i)] = new feature_vector(get_features(get_gt_projections(px, py), holistic));
-    labels[static_cast<unsigned>(a + i)][0] = 1;
+    labels[static_cast<unsigned>(a + i)][0] = gt_label;
   }
   // A gui set from outside is used as it is and not owned. One made here belongs to own_gui and is
   // kept for later calls.
